The InP model's Table I shows A, B and C² as text typed separately from the numeric fit coefficients, so correcting a fit can leave the displayed table wrong. The table should take its values from the fits and read exactly as it does today.

The coefficients of the two InP fits exist twice. kRoomTemperature and kLiquidNitrogen hold them as doubles, and the rows in entries::inp_temperature_model repeat them as string literals. The comment above the constants admits that a correction has to be made in both places, but nothing enforces it. If someone changes kRoomTemperature.b from 2.316 to 2.318, the code still compiles and the 298 K row still says 2.316, so the published table contradicts the numbers behind the model.

I want one small helper that turns a PrismFit into its table row, placed next to the constants and called once per fit. A compile-time comparison between the texts and the numbers would also catch a mismatch, but it would keep the duplicate and need parsing code. The struct already holds every value that a row needs, including the temperature, so producing the text from it is simpler.

The formatting needs care, because the cells must keep the paper's form. numbers::plain would give the right text for today's A and B, but it drops trailing zeros, so a corrected 7.250 would appear as 7.25. I therefore use numbers::fixed with three decimals for A and B. C² is stored in Å² as 3.922e7 but displayed as a multiple of 10⁸, so I divide it by 1e8 and write four decimals. The cost is that a coefficient with more digits would be rounded in the table, and the helper's comment should state the digit counts.

With the present values, kRoomTemperature gives "298 K", "7.255", "2.316" and "0.3922×10⁸", and kLiquidNitrogen gives "77 K", "7.781", "1.661" and "0.4397×10⁸". These are the same strings as the literals, in the same order. With B corrected to 2.318, the first row would follow and show "2.318". A test should pin all eight cells exactly, since the scaling of C² and the digit counts are the easiest parts to get wrong. The comment about two places becomes false and has to be rewritten.

@@ -33,12 +33,22 @@
   // 0.881 µm.
   double gap_ev;
 };
-// The coefficients of both fits appear again as text in entries::inp_temperature_model, where
-// 3.922e7 is written 0.3922×10⁸. A correction has to be made in both places.
+// The table shown by entries::inp_temperature_model is written from these values through
+// prism_fit_row, so a correction is made here alone.
 constexpr PrismFit kRoomTemperature{
     .temperature_k = 298, .a = 7.255, .b = 2.316, .c_squared_angstrom2 = 3.922e7, .gap_ev = 1.34};
 constexpr PrismFit kLiquidNitrogen{
     .temperature_k = 77, .a = 7.781, .b = 1.661, .c_squared_angstrom2 = 4.397e7, .gap_ev = 1.407};
+
+// The row of Table I for one fit: the temperature, A, B and C². The digits are those of the paper:
+// three decimals for A and B, and C² as a multiple of 10⁸ Å² with four, so that 3.922e7 reads
+// 0.3922×10⁸. A coefficient with more digits would be rounded here.
+std::vector<std::string> prism_fit_row(const PrismFit& fit) {
+  return {fmt::format("{} K", numbers::plain(fit.temperature_k)),
+          numbers::fixed(fit.a, 3),
+          numbers::fixed(fit.b, 3),
+          fmt::format("{}×10⁸", numbers::fixed(fit.c_squared_angstrom2 / 1e8, 4))};
+}
 
 // Each temperature has its own builder because the models offer no temperature variable: the
 // arguments are ignored and the temperature is fixed in the call.
@@ -106,8 +116,7 @@
   const std::array<std::string_view, 4> columns = {"$T$", "$A$", "$B$", "$C^2$ (Å²)"};
   // Both rows are shown whichever temperature was asked for. The conditions text and the builder
   // single out the one that applies.
-  entries::Rows rows = {{"298 K", "7.255", "2.316", "0.3922×10⁸"},
-                        {"77 K", "7.781", "1.661", "0.4397×10⁸"}};
+  entries::Rows rows = {prism_fit_row(kRoomTemperature), prism_fit_row(kLiquidNitrogen)};
   // Only the 298 K fit is marked as an index model.
   return Model{
       .key = fmt::format("inp-prism-1965-{}k", whole),
